In srtf_sched, the record list, the explanation and the schedule all work from one process table, and scheduling reorders that table and uses up its remaining times. The record list and the explanation are therefore right only if they are taken before the schedule runs, and a second run from the same input starts from spent times. The records, the explanation and each run should depend only on the batch as it was read, in input order, whatever order they are asked for in. Report text, input messages and exit status should stay as they are.

The function run reads the input into a single process_table t and hands write_form three callbacks that capture it by reference. One returns records_of(t), one returns explain(t, records), and one calls schedule on t. The first two read the table, while the third takes it by non-const reference and changes it. What each callback produces therefore depends on whether the scheduling callback has already been called, and nothing in run says so or enforces an order.

The table is changed in two ways. First, the orderings move whole slots: order_by_arrival and order_by_remaining are declared as moving every column, so after a run slot k is no longer record k + 1. Second, the time left is counted down in place. The first tick does --t.remaining[0] on the shared table, and nothing in run puts that unit back.

The slot movement matters to records_of, which walks the slots from 0 and pushes name, arrival and burst in that order. It ignores t.record, the column that knows the input position. The account looks a process up as batch_[record - 1], so the vector has to be in input order. That holds for a freshly read table and stops holding as soon as an ordering has exchanged two slots.

Take a batch with A arriving at 3 with burst 1 as record 1, and B arriving at 0 with burst 2 as record 2. Before scheduling, records_of gives A, B, and record 1 is A. Once the arrival ordering has run, slot 0 holds B, so records_of gives B, A. A lookup of record 1 then finds B with arrival 0 and burst 2. With the batch kept apart from the table, the records callback gives A, B in both situations.

The countdown matters to a repeated run. Take one record, A, arriving at 0 with burst 1. The first run takes remaining from 1 to 0, the comparison with 0 succeeds, and A is reported at clock 1. A second run on the same table takes remaining from 0 to -1, the comparison fails, and A passes on to the later phases as an unfinished process. If each run gets its own table, remaining starts at 1 both times and A is reported at clock 1 both times.

I still have to check the order in which write_form makes its calls. It probably asks for the records and the explanation before it runs the schedule, in which case today's output is correct. Even so, I do not want correctness to rest on that. The callbacks look independent at the place where they are written, and a change in the calling order would give wrong records without any error.

The cleanest cure is to stop treating the working table as the record of the input. sched::batch_record already has exactly the fields the input gives: a name, an optional priority, an arrival and a burst. I will have read_batch return a vector of these in input order, and run will hold it as const. A small function, fresh_table, builds a process_table from the batch with remaining equal to the burst and record counted from 1. This reverses the direction of records_of, which then has no purpose, because the batch itself is the answer.

There are narrower fixes. Placing each entry in records_of by t.record would repair the record list, but explain would still receive a table with spent times, and a second run would still go wrong. Resetting remaining from burst at the start of schedule would help repeated runs, but the slots would keep the order of the previous run. Since equal arrivals are arranged according to where they start, that could probably change the schedule. Copying t inside the scheduling callback would work too, but the mutable table would stay within reach of every callback, and only convention would protect it.

The callbacks then become simple. The records callback returns a copy of batch. The explanation callback builds its own table and passes it to explain together with the records it was given. I keep passing those same records, because the account holds a reference to its batch and must not be tied to a different vector. The table passed to explain stays a non-const local, so the call compiles exactly as it does now. The scheduling callback builds its table first and uses it both for schedule and for report_to, which captures the table by reference and has to see the slots as they are moved.

Reading must behave as before. The name, the arrival and the burst are still taken in that order for each record, with the same field names, so a missing or malformed field is still refused at the same point, and input.end() still follows the last record. The room reserved up front still comes from records_to_reserve, so a count that promises more records than the input holds still claims little memory. The comment above read_batch speaks of a table that grows, so it has to speak of the batch instead. For a count of 0 the batch is empty, the fresh table has size 0, and schedule returns at once as it does today.

The cost is memory and one pass over the records. While a schedule runs, the batch and a table of the same length exist together, and an explained run builds one more table. The pass is linear and each column is reserved to its exact size, so for any sizeable batch it should be small beside reading and ordering. I accept that in exchange for input that cannot change. A short comment at the first tick should also say that a table serves one run, because that is where its remaining times begin to be spent.

A test should pin down independence from order as far as the program's interface allows. The A and B batch above is a good case for the explained and document forms, since input order and arrival order differ: record 1 must be A with arrival 3 and burst 1, and record 2 must be B. The single record with burst 1 should complete at 1 in every form. The existing report tests should pass untouched, because a fresh table has the same columns and slot order that read_batch produces now.

@@ -21,29 +21,24 @@
 
 namespace {
 
-// The table grows record by record, from the room that records_to_reserve gives, instead
+// The batch as the input gives it, in input order; nothing changes it after this. It
+// grows record by record, from the room that records_to_reserve gives, instead
 // of being sized from the count: a count that promises more records than the input holds
 // then ends at the end of the input, without first claiming memory for records that
 // never come.
-process_table read_batch(sched::batch_reader& input)
+std::vector<sched::batch_record> read_batch(sched::batch_reader& input)
 {
-	process_table t;
+	std::vector<sched::batch_record> batch;
 	const std::int32_t count = input.record_count();
-	t.name.reserve(sched::records_to_reserve(count));
-	t.arrival.reserve(sched::records_to_reserve(count));
-	t.remaining.reserve(sched::records_to_reserve(count));
-	t.burst.reserve(sched::records_to_reserve(count));
-	t.record.reserve(sched::records_to_reserve(count));
+	batch.reserve(sched::records_to_reserve(count));
 	for (long long record = 1; record <= count; record++) {
-		t.name.push_back(input.name(record));
-		t.arrival.push_back(input.number(record, "arrival"));
+		const char name = input.name(record);
+		const std::int32_t arrival = input.number(record, "arrival");
 		const std::int32_t burst = input.number(record, "burst");
-		t.remaining.push_back(burst);
-		t.burst.push_back(burst);
-		t.record.push_back(static_cast<std::int32_t>(record));
+		batch.push_back({name, std::nullopt, arrival, burst});
 	}
 	input.end();
-	return t;
+	return batch;
 }
 
 // Each process's line as it finishes.
@@ -84,6 +79,8 @@
 		trace->ran(t.record[0], t.arrival[0], 1);
 	long long clock = t.arrival[0] + 1LL;
 	std::size_t finished = 0;
+	// The time left is counted down in the table itself, and the orderings move its
+	// slots: a table serves one run, and the next needs a fresh one.
 	if (--t.remaining[0] == 0) {
 		report(0, clock);
 		finished = 1;
@@ -93,12 +90,25 @@
 	run_to_end(t, finished, clock, report, trace);
 }
 
-std::vector<sched::batch_record> records_of(const process_table& t)
+// The batch as a table before the first tick: the slots in input order, each process
+// with its whole burst left. Whoever needs a table makes one here, so that no run sees
+// what another has done to its own.
+process_table fresh_table(const std::vector<sched::batch_record>& batch)
 {
-	std::vector<sched::batch_record> records;
-	for (std::size_t slot = 0; slot < t.size(); slot++)
-		records.push_back({t.name[slot], std::nullopt, t.arrival[slot], t.burst[slot]});
-	return records;
+	process_table table;
+	table.name.reserve(batch.size());
+	table.arrival.reserve(batch.size());
+	table.remaining.reserve(batch.size());
+	table.burst.reserve(batch.size());
+	table.record.reserve(batch.size());
+	for (const sched::batch_record& process : batch) {
+		table.name.push_back(process.name);
+		table.arrival.push_back(process.arrival);
+		table.remaining.push_back(process.burst);
+		table.burst.push_back(process.burst);
+		table.record.push_back(static_cast<std::int32_t>(table.record.size() + 1));
+	}
+	return table;
 }
 
 } // namespace
@@ -107,10 +117,15 @@
 {
 	return sched::run_guarded("srtf_sched", out, err, [&] {
 		sched::batch_reader input(in);
-		process_table t = read_batch(input);
-		sched::write_form({"srtf_sched", [&] { return records_of(t); },
-		                   [&](const std::vector<sched::batch_record>& records) { return explain(t, records); },
+		const std::vector<sched::batch_record> batch = read_batch(input);
+		// Each of these starts from the batch, so they may be called in any order.
+		sched::write_form({"srtf_sched", [&] { return batch; },
+		                   [&](const std::vector<sched::batch_record>& records) {
+					   process_table t = fresh_table(batch);
+					   return explain(t, records);
+				   },
 		                   [&](const sched::report_writer& writer, sched::run_trace* trace) {
+					   process_table t = fresh_table(batch);
 					   schedule(t, report_to(writer, t), trace);
 				   }},
 		                  out, options);
